The accuracy table checks zorsConvert_32f16f over all inputs only when it rounds to nearest even, although the function also accepts rounding toward zero. Add a row for rounding toward zero, compared with its own exact definition, so that errors in that mode become visible too.

The table has one row for the binary32 to binary16 conversion, with the mode fixed at 1. The reference it is compared with, toHalf, has the same mode built in: it rounds with std::nearbyint, and it turns every magnitude from 65520 upward into infinity. The conversion also accepts zorRoundTowardZero, and a wrong result in that mode would leave no trace in this output. Calling the function with mode 0 against the present reference would not help, because it would count correct results as differing.

I give toHalf the rounding mode and keep a single model. The sign, the NaN payload, the choice of binade and the final packing do not depend on the direction, so a second function would mostly repeat them. Only two steps depend on it. The scaled magnitude goes through std::trunc instead of std::nearbyint, and a finite number that is too large becomes the largest finite half, 0x7BFF, instead of 0x7C00. A true infinity stays 0x7C00 in both modes.

Two inputs show the difference. For 1.000732421875 the scaled value is 1024.75; the present reference rounds it to 1025 and gives 0x3C01, while truncation gives 1024 and 0x3C00. For 65520 the present reference gives 0x7C00, and under mode 0 the new one gives 0x7BFF. With mode 1 both inputs keep their present results. Inputs from 65504 up to just below 65520 need no special case under truncation, since they scale to at least 2047 and less than 2048 and so give 0x7BFF. The carry to 2048 arises only in the nearest mode, so its correction does no harm in the other.

In main I loop over modes 0 and 1 only. The conversion refuses zorRoundHalfAway with zorStatusBadRoundMode, so a row for mode 2 would compare output that was never written. The row for mode 1 keeps its label, and the new row stands before it. The cost is one more pass over all 2^32 inputs, so the program runs longer. If the table is copied into documentation, that copy probably needs the extra row as well.

@@ -21,14 +21,17 @@
   return whole >= double(L::max()) ? L::max() : whole <= double(L::min()) ? L::min() : D(whole);
 }
 
-// IEEE binary16 of a binary32 number, ties to even: through the step of its binade.
-Zor16f toHalf(Zor32f x) {
+// IEEE binary16 of a binary32 number, to nearest even or toward zero as rnd says: through the step of its binade.
+// Toward zero, a finite number beyond the range is the largest finite one.
+Zor16f toHalf(Zor32f x, ZorRoundMode rnd) {
+  const bool nearest = rnd == zorRoundNearestEven;
   const Zor16f sign = Zor16f(std::bit_cast<Zor32u>(x) >> 16 & 0x8000);
   const double magnitude = std::fabs(double(x));
   if (std::isnan(x)) return Zor16f(sign | 0x7E00 | (std::bit_cast<Zor32u>(x) >> 13 & 0x3FF));
-  if (magnitude >= 65520) return Zor16f(sign | 0x7C00);
+  if (magnitude >= 65520) return Zor16f(sign | (nearest || std::isinf(x) ? 0x7C00 : 0x7BFF));
   int exponent = magnitude == 0 ? -14 : std::max(std::ilogb(magnitude), -14);
-  double places = std::nearbyint(std::ldexp(magnitude, 10 - exponent));
+  const double scaled = std::ldexp(magnitude, 10 - exponent);
+  double places = nearest ? std::nearbyint(scaled) : std::trunc(scaled);
   if (places >= 2048) places /= 2, ++exponent;
   return Zor16f(sign | (places < 1024 ? int(places) : (exponent + 15) << 10 | (int(places) - 1024)));
 }
@@ -66,8 +69,13 @@
         name, [=](const Zor32f* s, Zor16s* d, Zor32s n) { zorsConvert_32f16s_Sfs(s, d, n, rnd, 0); },
         [=](Zor32f x) { return rounded<Zor16s>(double{x}, rnd); });
   }
-  check<Zor32f, Zor16f>(
-      "zorsConvert_32f16f rnd 1", [](const Zor32f* s, Zor16f* d, Zor32s n) { zorsConvert_32f16f(s, d, n, 1); }, toHalf);
+  for (int rnd : {0, 1}) {
+    char name[64];
+    std::snprintf(name, sizeof name, "zorsConvert_32f16f rnd %d", rnd);
+    check<Zor32f, Zor16f>(
+        name, [=](const Zor32f* s, Zor16f* d, Zor32s n) { zorsConvert_32f16f(s, d, n, rnd); },
+        [=](Zor32f x) { return toHalf(x, rnd); });
+  }
   check<Zor32s, Zor32f>(
       "zorsConvert_32s32f", [](const Zor32s* s, Zor32f* d, Zor32s n) { zorsConvert_32s32f(s, d, n); },
       [](Zor32s x) { return Zor32f(double(x)); });
